The fuzz target for byte sizes and durations says nothing about a text that fails to read, although the headers of both readers document the error messages operators will see. For a text that does read, it skips several documented rules. It does not check that commas and letter case leave a byte size unchanged, that a further term adds to an unsigned duration, or that a signed duration matches the same text without its sign. Please have the target check these rules and the documented error forms, so that a reader that breaks one is caught. The existing checks stay.

For byte sizes, the target takes the count in `bytes`, writes it out in decimal as `plain`, and reads it back with and without " B". That proves the count survives a round trip, but the second and third reads are always of bare digits, the third with " B" after them. The text the fuzzer supplied, with its commas, its fraction and its unit in whatever case, is read once and never compared with an equivalent spelling. If the reader mishandled commas, `plain` would faithfully reproduce the wrong count and both checks would still pass.

The duration block has a similar hole. An unsigned text gets a negated twin, but a text that starts with '-' or '+' skips that branch, so its sign is never tested against the same text without it. Nor does anything test that the terms of a sequence are summed. Both blocks also end without an `else`, so a text that fails to read passes whatever message comes with it. The headers are specific here: the byte-size reader has four message forms and the duration reader has three, and an operator eventually sees these texts.

I want properties that follow from the documented behaviour, not a second parser inside the target. A reference implementation would have to copy the treatment of fractions and overflow, and any disagreement could be a fault in the copy. Comparing one reading with another reading of a related text avoids that. For byte sizes, I remove the commas with `std::erase` and, separately, swap the case of the ASCII letters, and each variant must give the same count. I require this only of a text that already reads. The converse is false for commas, since "1k,b" may well be rejected while "1kb" is accepted.

Take "1,000kb", which should read as 1000000 bytes if kb is the decimal unit, as it probably is. At present only "1000000" and "1000000 B" are read back. With the new checks, "1000kb" and "1,000KB" must also give 1000000, so the comma and the unit's case are tested in the spelling that uses them. `SwapCase` touches only ASCII letters, so the bytes of a multi-byte character stay as they are and the variant differs in nothing but case.

For an unsigned duration, I append "1ns" and expect exactly one nanosecond more. "1h30m" is 5400000000000, so "1h30m1ns" must be 5400000000001. The unitless "0" also works, because the result is "01ns", which is 1. The appended term is a whole number of nanoseconds, so the way an earlier fraction is rounded should not matter. The check applies only while the value is below `INT64_MAX`, because one more nanosecond would not fit and `*ns + 1` would itself overflow.

For a signed duration, I read the text without its first character. "-1.5ms" is -1500000, and today it is only read back as "-1500000ns"; now "1.5ms" must also give 1500000. The edge is `INT64_MIN`, whose magnitude has no positive `int64_t` counterpart. There the unsigned text has to fail, and the target must not evaluate `-*ns`, which would be undefined behaviour. That case therefore gets its own branch, and it comes before the negation.

For failures, I compare the fixed parts of the message and leave the quoted or appended input alone. The headers do not say whether unusual bytes are escaped inside the quotes, so demanding the raw text there would be a guess. "abc" as a duration should fail with `time: invalid duration "abc"`, which has the right opening and the closing quote. The message itself goes to `FUZZ_CHECK_SHOW`, so a break prints the wording that was judged.

The comment at the top promises a value or an error and never a fault, so it should now mention the error forms too. Useful seeds are a size with commas and a mixed-case unit, an unknown unit, a duration of several terms, `INT64_MAX` nanoseconds, and `INT64_MIN` nanoseconds with its minus sign. `CheckListenAddress` still receives the same text after both blocks, whether or not they could read it.

@@ -1,6 +1,6 @@
 // Byte sizes, durations and listen addresses as operators write them
 // (configuration and command line): any text reads to a value or an error,
-// never a fault.
+// never a fault, and an error takes a form that the reader's header gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,30 @@
 using namespace vantorel;
 
 namespace {
+
+// The error forms of util/bytesize.hpp; the input they repeat is not judged.
+bool IsByteSizeError(std::string_view message) {
+  if (message.starts_with("strconv.ParseFloat: parsing \"")) {
+    return message.ends_with("\": invalid syntax") || message.ends_with("\": value out of range");
+  }
+  return message.starts_with("unhandled size name: ") || message.starts_with("too large: ");
+}
+
+// The same for util/duration.hpp.
+bool IsDurationError(std::string_view message) {
+  return message.ends_with('"') && (message.starts_with("time: invalid duration \"") ||
+                                    message.starts_with("time: missing unit in duration \"") ||
+                                    message.starts_with("time: unknown unit \""));
+}
+
+// The text with upper and lower case exchanged in its ASCII letters.
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
 // A split address written back reads as itself; one naming an IP literal
 // (or no host) also resolves to that port without asking a name service.
@@ -54,6 +78,15 @@
     FUZZ_CHECK(again && *again == *bytes);
     again = util::ParseByteSize(plain + " B");
     FUZZ_CHECK(again && *again == *bytes);
+    // Neither commas nor the case of the unit change the count.
+    std::string bare(text);
+    std::erase(bare, ',');
+    again = util::ParseByteSize(bare);
+    FUZZ_CHECK_SHOW(again && *again == *bytes, text);
+    again = util::ParseByteSize(SwapCase(text));
+    FUZZ_CHECK_SHOW(again && *again == *bytes, text);
+  } else {
+    FUZZ_CHECK_SHOW(IsByteSizeError(bytes.error().message), bytes.error().message);
   }
 
   if (auto ns = util::ParseDuration(text)) {
@@ -65,7 +98,22 @@
       FUZZ_CHECK(*ns >= 0);
       auto neg = util::ParseDuration("-" + std::string(text));
       FUZZ_CHECK(neg && *neg == -*ns);
+      // One more term adds to the sum.
+      if (*ns < INT64_MAX) {
+        const auto more = util::ParseDuration(std::string(text) + "1ns");
+        FUZZ_CHECK_SHOW(more && *more == *ns + 1, text);
+      }
+    } else if (!text.empty()) {
+      // Without its sign the text reads to the magnitude, if that fits.
+      const auto bare = util::ParseDuration(text.substr(1));
+      if (*ns == INT64_MIN) {
+        FUZZ_CHECK_SHOW(!bare.has_value(), text);
+      } else {
+        FUZZ_CHECK_SHOW(bare && *bare == (text[0] == '-' ? -*ns : *ns), text);
+      }
     }
+  } else {
+    FUZZ_CHECK_SHOW(IsDurationError(ns.error().message), ns.error().message);
   }
 
   CheckListenAddress(std::string(text));
